The test that compares our version reader with the system's writes its images to one fixed path in the temporary folder. It uses standard streams there and never checks that the write worked. On Windows a temporary folder with non-ASCII letters can make the write fail silently, and two runs at once can overwrite each other's image. Either case looks like a disagreement between the readers. The comparison should work in such folders and alongside other runs, report a failed write as such, confirm which image was read, and try to clean up even when a read throws.

AgreesWithTheSystemReader is meant to answer one question: do the system version reader and ReadPeVersionStrings say the same about the same bytes? For that, the bytes on disk must be the bytes in `image`. The present code assumes this and never establishes it. It builds `path` from `TempFolder()` plus a constant file name, opens a `std::ofstream` on it, streams the image in, and goes straight on to `services.version->Read(path, kNames)`.

The first cause is the encoding of the path. The platform services take paths as UTF-8 text, and `TempFolder()` returns one in that form. `std::ofstream` and `std::remove` take the same narrow string, but on Windows they normally interpret it in the system code page. For a purely ASCII folder the two readings agree. For any other folder, the stream and the version service are given the same bytes and look in different places.

Take a temporary folder `C:\Темп\` on a machine with code page 1251. The four letters are eight bytes in UTF-8, so the stream looks for a folder with an eight-character name, which normally does not exist. The stream does not open, and `out << image` then does nothing and throws nothing. The version service looks in the right folder and finds no file there. It probably reports no resource, so for the image with Comments the test compares false with true and blames the readers. For `PeImage("")`, which has no resource anyway, the same failed write would probably pass unnoticed.

The second cause is the constant name. Two runs on one machine, say two build configurations tested side by side, share the file. One run can write the image without a translation between the other run's write and its read. The second run then sees `has_translation` as false from the system and true from our reader, though both readers are right. The first run to finish also removes the file the other may still need.

I could keep the stream and only check its state after writing. That would turn the silent failure into a clear one, but the test would still be unable to run in the folder above. Converting the path through `std::filesystem` would cure the encoding and leave the shared name. The `FileSystem` service already covers both: `MakeTempFile` creates a new file with a unique name, and `Open` takes the same UTF-8 paths as the version service. `File::Write` either writes everything or throws PlatformError, so a failed write ends the test with its own error before any comparison is made.

I put this into a small class, `TempImageFile`, because the lifetime matters as well. Today `std::remove` stands after the loop, so an exception from `Read` skips it and leaves the file behind. A destructor runs on that way out too. The constructor only creates the file, and filling it is a separate `Write` call. If the writing were done in the constructor and threw there, the destructor would not run and the file would stay. Copying is deleted, since two copies would both try to delete the same path.

There are a few details to get right. `Write` opens with `Disposition::kCreateAlways`, which truncates, so the short image without a resource does not keep the tail of the longer one before it. It closes the file before returning, because it opens it with `Share::kExclusive` and the version service has to open it next. `services` is declared before the file object, so the file system still exists when the destructor uses it. The result of `DeleteFileAt` is discarded on purpose: a scanner briefly holding the file says nothing about the reader under test. The prefix is three letters long, which is as much as the Windows temporary-name call uses.

The new file ends in `.tmp` where the old one ended in `.exe`. The Windows version API goes by the contents and not the extension, so this should make no difference. The stand-in on Linux uses our own reader, which gets only bytes.

Agreement alone is also a weak sign that the intended image was read, since two empty answers agree. I therefore give each image a label and the two flags it must produce: true and true with Comments, true and false without a translation, false and false without a resource. These follow from how each image is built, and the system reader is checked against them before the comparison with ours. With the stale file from the second example, the failure now says directly that the system reader did not see the image named by the label.

The three comparisons of `system` with `ours` stay as they are, over the same three images in the same order. With the streams gone from this test, `<cstdio>` and `<fstream>` are no longer needed, and I include `<memory>`, `<string>` and `<vector>` for the types the code names. I do not add a case that creates a non-ASCII folder itself, because how the POSIX side matches such names without regard to case still has to be checked.

@@ -4,15 +4,17 @@
  * one optional value per name, in the order the names were asked. The cases cover lookup under the
  * table the translation names, names that differ only in case, images with no translation or no
  * resource, cut and randomly damaged images, and agreement with the system version reader on the
- * same bytes.
+ * same bytes. That last case puts the bytes in a temporary file through the FileSystem service, so
+ * the writer and the version reader take its path in the same encoding.
  */
 #include "platform/pe_version.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "tests/platform/pe_builder.h"
@@ -33,6 +35,34 @@
   shape.strings = {{"CompanyName", "Tarvo"}, {"FileVersion", "7.2.5.0"}, {"ProductVersion", "b"}};
   return shape;
 }
+
+// A temporary file under a name of its own, deleted when the test ends, also by an exception. It
+// goes through the file system service, which takes UTF-8 paths as the version service does; on
+// Windows the standard streams would read the same path in the system code page.
+class TempImageFile {
+ public:
+  explicit TempImageFile(FileSystem& fs)
+      : fs_(fs), path_(fs.MakeTempFile(fs.TempFolder(), "tpv")) {}
+  // A file that cannot be deleted says nothing about the reader, so the result is dropped.
+  ~TempImageFile() { (void)fs_.DeleteFileAt(path_); }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole contents and closes the file, so that the version reader can open it.
+  // Throws PlatformError when the image cannot be written.
+  void Write(const std::string& image) {
+    const std::unique_ptr<File> out =
+        fs_.Open(path_, Access::kWrite, Share::kExclusive, Disposition::kCreateAlways);
+    out->Write(image.data(), image.size());
+    out->Close();
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+};
 
 TEST(PeVersion, ReadsStringsUnderTheFirstTranslation) {
   const auto s = ReadPeVersionStrings(PeImage(VersionResource(ProductSpec())), kNames);
@@ -99,27 +129,35 @@
 TEST(PeVersion, AgreesWithTheSystemReader) {
   // On Windows this is the real version API; on Linux the stand-in that uses our reader.
   Services services = MakeSystemServices();
-  // The folder is joined without a separator, so TempFolder must return one at its end.
-  const std::string path = services.fs->TempFolder() + "tarvo_pe_version_test.exe";
+  // Declared after the services, so it is deleted while the file system still exists.
+  TempImageFile file(*services.fs);
   VersionSpec with_comments = ProductSpec();
   with_comments.strings.push_back({"Comments", "a longer text, with commas"});
   VersionSpec no_translation = ProductSpec();
   no_translation.translation.reset();
-  for (const std::string& image : {PeImage(VersionResource(with_comments)),
-                                   PeImage(VersionResource(no_translation)), PeImage("")}) {
-    {
-      // The inner scope closes the stream, so the bytes are on disk before the reader opens the
-      // path.
-      std::ofstream out(path, std::ios::binary);
-      out << image;
-    }
-    const auto system = services.version->Read(path, kNames);
-    const auto ours = ReadPeVersionStrings(image, kNames);
+  struct Case {
+    const char* label;
+    std::string image;
+    bool has_resource;
+    bool has_translation;
+  };
+  const std::vector<Case> cases = {
+      {"with Comments", PeImage(VersionResource(with_comments)), true, true},
+      {"without a translation", PeImage(VersionResource(no_translation)), true, false},
+      {"without a resource", PeImage(""), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    file.Write(c.image);
+    const auto system = services.version->Read(file.path(), kNames);
+    const auto ours = ReadPeVersionStrings(c.image, kNames);
+    // Two empty answers would agree as well, so the flags must also fit the image just written.
+    EXPECT_EQ(system.has_resource, c.has_resource);
+    EXPECT_EQ(system.has_translation, c.has_translation);
     EXPECT_EQ(system.has_resource, ours.has_resource);
     EXPECT_EQ(system.has_translation, ours.has_translation);
     EXPECT_EQ(system.values, ours.values);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
